The AssembleBalance tests check a typed C.G. only ahead of the neutral point, and never how far the aft limit lies behind the root leading edge. Please cover that distance, also with a scaled picture and a shifted origin, and an unstable C.G., because a wrong sign or reference point there would mislead the user.

The existing checks put the neutral point at 120, the MAC at 40 and the typed C.G. at 110, so the margin is (120 - 110) / 40 = 25 %. They pin forwardX, aftX and forwardBehindRootLead, but leave aftBehindRootLead unchecked. If that field wrongly held the absolute position 118 instead of 118 - 100 = 18, these checks would still pass. Likewise, a margin that lost its sign would still come out as 25 here.

The missing distance belongs next to forwardBehindRootLead, where the comment already gives the root leading edge and the aft limit, so a single expectation of 18 is enough. The unstable C.G. needs its own test, because typedCgX holds one value and moving it to the other side of the neutral point would lose the positive case. That new test can also use a scale and an origin that are not trivial. With one unit per pixel and no shift, a position measured from the picture's edge equals one measured from the origin, so a mix-up between them goes unnoticed.

With 0.1 units per pixel and originX at 1, the wing that starts at column 100 has its root leading edge at 100 * 0.1 - 1 = 9, and its 40 columns give a MAC of 4. I place the neutral point at 11 and the typed C.G. at 12, so the margin must be (11 - 12) / 4 = -25 %. With a low margin of 5 %, the aft limit is 11 - 0.2 = 10.8, which is 1.8 behind the root leading edge. If the origin were left out of the root position, the distance would be 0.8 instead.

The expected values follow from the documented meaning of CgRange and StaticMargin, so the program itself should need no change. Because 0.1 has no exact binary form, the new test compares with a small tolerance, while the whole-number check of 18 can stay with EXPECT_DOUBLE_EQ like the checks around it. The lattice result is filled in by hand, so none of this depends on the solver.

@@ -130,6 +130,7 @@
     EXPECT_DOUBLE_EQ(b.range.forwardX, 112.0);
     EXPECT_DOUBLE_EQ(b.range.aftX, 118.0);
     EXPECT_DOUBLE_EQ(b.range.forwardBehindRootLead, 12.0);
+    EXPECT_DOUBLE_EQ(b.range.aftBehindRootLead, 18.0);
     EXPECT_EQ(b.typedCgX, 110.0);
     ASSERT_TRUE(b.typedCgMargin.has_value());
     EXPECT_DOUBLE_EQ(*b.typedCgMargin, 25.0);
@@ -137,6 +138,27 @@
     // The estimate sees the tail: behind the wing's quarter MAC at 110.
     ASSERT_EQ(b.estimate.clAlpha.size(), 1u);
     EXPECT_GT(b.estimate.neutralPointX, 110.0);
+}
+
+TEST(AssembleBalance, ATypedCgBehindTheNeutralPointHasANegativeMargin)
+{
+    // At 0.1 a pixel with the origin at x 1 the wing's MAC is 4 and its root
+    // leading edge lies at 100 * 0.1 - 1 = 9.
+    BalanceSettings settings = Roles();
+    settings.marginLow = 5.0;
+    settings.typedCgX = 12.0;
+    std::vector<SurfaceBalance> surfaces = LiftingSurfaces(Picture(), settings, {0.1, 1.0, 0.0});
+    LatticeResult lattice;
+    lattice.clAlpha = 3.0;
+    lattice.liftShare = {0.8, 0.1, 0.1};
+    lattice.neutralPointX = 11.0;
+    const Balance b = AssembleBalance(std::move(surfaces), lattice, settings, 0.0);
+
+    // Aft 11 - 0.2 = 10.8; a C.G. at 12 has (11 - 12) / 4 = -25 %.
+    EXPECT_NEAR(b.range.aftX, 10.8, 1e-9);
+    EXPECT_NEAR(b.range.aftBehindRootLead, 1.8, 1e-9);
+    ASSERT_TRUE(b.typedCgMargin.has_value());
+    EXPECT_NEAR(*b.typedCgMargin, -25.0, 1e-9);
 }
 
 TEST(AssembleBalance, NoTypedCgNoMargin)
